When one chain of a multi-start sampler call fails, for example because it cannot get its memory, the remaining chains still sample to the end before the caller learns of it. The lowest failing chain decides the status, so any work after that chain is wasted, and a fitter with long chains waits for nothing.

In the byte-network samplers, a failure should promptly end the chains after the failed one. Earlier chains must run on, so the returned status stays as it is today. The edge-list sampler must keep running every chain, because callers rely on each chain's tie count.

Today `run_started_chains` hands out chains one at a time and, when a chain returns something other than `VELTO_OK`, stores the status under a critical section if that chain's index is below `failed_chain`. Nothing else reacts to the failure. The loop skips a chain only when `region.stop_requested()` is true, and a returned status never sets that flag. The other chains therefore sample to their end, and only then does the call return the stored status.

The inner hook has the same blind spot. `ask_region` receives the region as its context and forwards `stop_requested()`, so a running chain can learn that the host asked to stop or that a worker threw. It cannot learn that a chain with a lower index has already returned an error, even though its own result no longer matters to the status of the call.

The most likely failure of a single chain is lack of memory, because a wrong model or configuration probably fails every chain at its start. That is also the costly case: one chain gives up early while the others may have a long burnin ahead. The R interface calls both model samplers with a start per chain, so a fit that is bound to fail can keep its user waiting for samples that are of no use.

The simplest cure would be to raise the region's stop flag at the first failure, but that would change results. The existing rule is that the lowest failing chain wins, whatever order the failures arrive in. If chain 2 fails first and stops everything, chain 1 never gets to report its own error, and the returned status then depends on timing. `WorkerRegion` also belongs to other samplers, and it has no public way to set the flag for a status.

The rule that follows from lowest-wins is one-sided: a failure of chain c may stop only the chains above c. Chains below c must run on, since any of them may still fail and take over the status. I put this into a small class, `LowestFailure`, which holds the index and status of the lowest failing chain. Its `before(c)` method says whether a chain below c has failed. The index starts at the number of chains, so `before` is false for every chain until something fails.

That index is now read by running chains while another thread may be writing it, so it becomes a `std::atomic<int32_t>`. Writes stay inside the existing named critical section, which keeps the comparison and the two stores together. Relaxed order is enough, because readers use only the index and it only ever goes down. The status is a plain member, written under the critical section and read once the parallel region has closed.

Each chain then needs a hook context of its own, because the answer depends on its index. `ChainWatch` holds the region, the failure record, the policy and the chain number, and lives on the stack of the loop body for as long as the inner call runs. Its `stop_requested()` asks the region first, so the host's poll keeps its turn on the calling thread, and then asks whether the chain is superseded. The inner call always receives this hook, so early stopping also works when the host passes none.

A chain stopped this way returns `VELTO_CANCELLED`, and that must not leak out as the result. It cannot: the chain was stopped because a lower index is already recorded, the recorded index never rises, and `record` ignores any chain that is not below it. When the host itself cancels, `region.finish()` still returns `VELTO_CANCELLED` before the recorded failure is looked at.

Chains that have not started need care as well. If the loop merely skipped a superseded chain with `continue`, the region would count fewer finished units than it expects. With a host hook present, the calling thread waits in `wait_for_team` until all units are done or a stop is requested, and here no stop is requested, so it could wait forever. A skipped chain therefore calls `region.unit_done()` before moving on. The host's progress count includes it, which seems right for a chain that needs no more work.

The edge-list sampler has to be left out of this. Its contract says that `n_ties` is written for every chain, also when the call returns `VELTO_ERR_RANGE` for want of `edge_capacity`, so that the caller can come back with enough room. I considered exempting only `VELTO_ERR_RANGE`, but a different error in a later chain could then stop chains while a lower one goes on to report the range error, and some tie counts would be missing. Running every chain there is the safe choice, so the policy is an explicit `AfterFailure` argument that each caller of the helper chooses.

As an example, take four chains on two threads, where chain 0 returns status 6 at once while chain 1 is sampling. Under the present lines, the free thread takes chain 2, chains 1, 2 and 3 all run their full length, and the call then returns 6. Under the new lines, chain 0 is recorded, chains 2 and 3 are skipped, and chain 1 stops at its next poll, which the region's interval puts at roughly 40 ms. The call still returns 6.

For the ordering, suppose chain 2 returns 6 first and chain 1 later returns 5. The present code replaces the stored 6 with 5, because 1 is below 2, and returns 5. In the new code `before(1)` is false while the recorded index is 2, so chain 1 is left alone, records its 5 and decides the call in the same way. A third chain above them would be stopped or skipped, and neither outcome can alter the 5.

What a caller can notice is limited to failed calls of the byte-network samplers: they return sooner, and the output slots of chains after the failed one may be unwritten or incomplete. Those outputs come with a non-zero status, so I expect callers to discard them, although that still has to be checked on the R side. When no chain fails, `before` never becomes true, so each chain makes the same inner call with the same stream and output slot.

A test should pin down the status first: with failures in several chains, the lowest one is returned at any thread count. It should also make an early chain fail while a host hook is present and check that the call returns at all, since that guards the counting of skipped chains. For the edge-list sampler, a call whose `edge_capacity` is too small for the first chain should still fill `n_ties` for all of them. Forcing a memory failure in a single chain is awkward from outside, so the first two tests probably need a start that only one chain rejects, or an allocation hook.

@@ -2,10 +2,13 @@
 // continue every chain from where it stopped. Each chain is the sampler's
 // block of one chain at its own start; chains run in parallel, one per grab,
 // and chain c draws the random stream of chain first_chain + c, so outputs
-// depend on the chain's index and start alone.
+// depend on the chain's index and start alone. The status of a call is that
+// of its lowest failing chain. In the byte-network samplers a failure also
+// ends the chains after it; in the edge-list sampler every chain still runs,
+// since the tie count of each is promised to the caller.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 
 #include "core/run_blocks.hpp"
 #include "core/threads.hpp"
@@ -17,34 +20,83 @@
 namespace velto {
 namespace {
 
-// A poll hook for one chain's inner call: it asks the outer region, whose
-// own poll of the host runs only on the calling thread.
-int ask_region(void* context, int64_t, int64_t) {
-  return static_cast<WorkerRegion*>(context)->stop_requested() ? 1 : 0;
+// What the failure of a chain means for the chains after it. Those before it
+// always run on: one of them may fail too and then decides the status.
+enum class AfterFailure {
+  kStopLater,  // later chains are skipped, or stopped at their next poll
+  kRunAll      // every chain runs to its end
+};
+
+// The failure that decides the status of a call: that of the lowest chain
+// that failed. Any thread may record one or ask about it at any time.
+class LowestFailure {
+ public:
+  explicit LowestFailure(int32_t chains) : chain_(chains) {}
+
+  // Chain c ended with `status`; ignored when a lower chain failed already.
+  void record(int32_t c, velto_status status) {
+#pragma omp critical(velto_started_chains)
+    if (c < chain_.load(std::memory_order_relaxed)) {
+      status_ = status;
+      chain_.store(c, std::memory_order_relaxed);
+    }
+  }
+
+  // Whether a chain below c has failed; once true for c it stays true.
+  bool before(int32_t c) const { return chain_.load(std::memory_order_relaxed) < c; }
+
+  // VELTO_OK when no chain failed; to be read after the parallel region.
+  velto_status status() const { return status_; }
+
+ private:
+  std::atomic<int32_t> chain_;
+  velto_status status_ = VELTO_OK;
+};
+
+// What one chain looks at to know whether to go on.
+struct ChainWatch {
+  WorkerRegion& region;
+  const LowestFailure& failure;
+  AfterFailure after;
+  int32_t chain;
+
+  // Whether a lower chain's failure has made this chain's work useless.
+  bool superseded() const { return after == AfterFailure::kStopLater && failure.before(chain); }
+
+  bool stop_requested() const { return region.stop_requested() || superseded(); }
+};
+
+// A poll hook for one chain's inner call: it asks the chain's watch, and so
+// the outer region, whose own poll of the host runs only on the calling
+// thread.
+int ask_watch(void* context, int64_t, int64_t) {
+  return static_cast<const ChainWatch*>(context)->stop_requested() ? 1 : 0;
 }
 
 // Runs chain(c, hook) for c = 0 .. chains - 1 in parallel; the first status
-// that is not VELTO_OK (lowest chain first) is returned.
+// that is not VELTO_OK (lowest chain first) is returned. `after` tells
+// whether the chains after a failed one still run.
 template <typename Chain>
-velto_status run_started_chains(int32_t chains, const velto_poll_hook* hook, Chain&& chain) {
+velto_status run_started_chains(int32_t chains, const velto_poll_hook* hook, AfterFailure after,
+                                Chain&& chain) {
   WorkerRegion region(hook, chains);
-  std::optional<velto_status> failed;
-  int32_t failed_chain = chains;
+  LowestFailure failure(chains);
 #pragma omp parallel num_threads(team_for(chains))
   {
-    const velto_poll_hook inner{&ask_region, &region};
 #pragma omp for schedule(dynamic, 1) nowait
     for (int32_t c = 0; c < chains; ++c) {
       if (region.stop_requested()) continue;
+      ChainWatch watch{region, failure, after, c};
+      if (watch.superseded()) {
+        // Counted as done, since the calling thread waits for every unit.
+        region.unit_done();
+        continue;
+      }
       region.guard([&] {
+        const velto_poll_hook inner{&ask_watch, &watch};
         const velto_status status = chain(c, &inner);
-        if (status != VELTO_OK) {
-#pragma omp critical(velto_started_chains)
-          if (c < failed_chain) {
-            failed_chain = c;
-            failed = status;
-          }
-        }
+        // A chain stopped by a lower one's failure is ignored by record().
+        if (status != VELTO_OK) failure.record(c, status);
         region.unit_done();
       });
     }
@@ -52,7 +104,7 @@
   }
   const velto_status finished = region.finish();
   if (finished != VELTO_OK) return finished;
-  return failed ? *failed : VELTO_OK;
+  return failure.status();
 }
 
 size_t cells_of(int32_t n) { return static_cast<size_t>(n) * static_cast<size_t>(n); }
@@ -72,6 +124,7 @@
 // Chain c of `config` (a sampler record with n_chains, n_samples and
 // adjacency) as a one-chain call of `sample_block` at its own start, with
 // its outputs at its slot of `out` and the stream of chain first_chain + c.
+// When a chain fails, the outputs of the chains after it may be incomplete.
 template <typename Config, typename Output, typename SampleBlock>
 velto_status run_from_starts(const Config& config, int32_t n, int32_t terms, const uint8_t* starts,
                              const Output& out, int32_t first_chain, const velto_poll_hook* hook,
@@ -81,7 +134,8 @@
   const size_t cells = cells_of(n);
   const size_t per_chain =
       static_cast<size_t>(config.n_samples > 0 ? config.n_samples : 0) * static_cast<size_t>(terms);
-  return run_started_chains(config.n_chains, hook, [&](int32_t c, const velto_poll_hook* inner) {
+  const AfterFailure after = AfterFailure::kStopLater;
+  return run_started_chains(config.n_chains, hook, after, [&](int32_t c, const velto_poll_hook* inner) {
     Config one = config;
     one.n_chains = 1;
     one.adjacency = starts + static_cast<size_t>(c) * cells;
@@ -119,7 +173,10 @@
       return VELTO_ERR_ARG;
   const size_t per_chain =
       static_cast<size_t>(config->n_samples > 0 ? config->n_samples : 0) * static_cast<size_t>(model->n_terms);
-  return run_started_chains(config->n_chains, hook, [&](int32_t c, const velto_poll_hook* inner) {
+  // A caller short of edge_capacity reads n_ties of every chain to call again
+  // with enough room, so no chain is stopped for another's failure.
+  const AfterFailure after = AfterFailure::kRunAll;
+  return run_started_chains(config->n_chains, hook, after, [&](int32_t c, const velto_poll_hook* inner) {
     velto_model_sampler one = *config;
     one.n_chains = 1;
     const velto_sparse_output part = sparse_outputs_of_chain(*out, c, per_chain);
